A pairing link from outside can arrive while another still waits for the user's answer, and the prompt promises that the newer one takes its place. The tests never confirm after such a replacement, nor check that the window is notified when the prompt changes. Please cover both, so that a yes cannot pair with a computer other than the one on screen.

OutsidePairingPrompt documents that route() holds a pairing link for the user, "replacing one held before". The tests do not check what a yes does after that replacement. The pending record keeps the link, the address and the name as separate strings, so the displayed text and the link handed on could come to disagree. The user would then read one computer's address and approve another's link. That is the one mistake this prompt must not make, so it deserves a test of its own.

The second gap is the changed() signal. It is the NOTIFY signal of both shown and text, so a window bound to these properties learns of a new value only through it. Replacement is the delicate case: shown is true before and after, and only text differs. An implementation that notified only when shown flips would leave the old computer on screen while confirm() hands on the new link. Calling the getters directly cannot expose that, because they return the current state whether or not a signal was emitted.

Both tests need a second valid link that visibly differs from kPairLink, so I put kOtherPairLink beside it, with a different host, port and name. It keeps the same 43-character key of 'A', because nothing here depends on the key and a different filler might not decode to 32 bytes. Routing kPairLink gives the text "192.168.1.20:47000\nMasaüstü"; routing kOtherPairLink after it must give "10.0.0.2:8080\nOfis". The handed-on list stays empty until confirm(), and then holds kOtherPairLink alone. A further confirm() must leave the list as it is, which also rules out a queue that would bring the first link back.

For the signal I connect a lambda that stores what a bound window would read at that moment, and compare the stored values after each step. Counting emissions would be simpler, but it would fix a number that the class does not promise, and it would miss a signal emitted before the state is updated. The lambda reads text() only while shown() is true, because the header does not say what text() returns when nothing is held. A plain lambda connection is enough: it runs directly in the emitting thread, so the test needs no event loop. The locals it captures go out of scope before the fixture's prompt_ does, but destroying the prompt has no reason to emit changed().

The signal test covers both ways of closing the prompt, since dismiss() and confirm() each turn shown to false and a window that missed either would stay open. I leave out what happens to a held link when some other text arrives, or when the controller refuses a newer pairing link, because the header does not state either outcome clearly enough to assert. The production class needs no change: these checks follow from its documented behaviour and its property declarations.

@@ -11,6 +11,10 @@
 // A pairing link as a computer shows it: host, port, a 32-byte key and a name.
 const std::string kPairLink =
     "tandrel://pair?v=1&h=192.168.1.20&p=47000&s=" + std::string(43, 'A') + "&n=Masa%C3%BCst%C3%BC";
+
+// Another computer's link: its host, port and name all differ from the first one's.
+const std::string kOtherPairLink =
+    "tandrel://pair?v=1&h=10.0.0.2&p=8080&s=" + std::string(43, 'A') + "&n=Ofis";
 
 class OutsidePairingPromptTest : public ::testing::Test {
 protected:
@@ -61,6 +65,41 @@
     prompt_.confirm();
     EXPECT_EQ(handed_, std::vector<std::string>{kPairLink});
     EXPECT_FALSE(prompt_.shown());
+}
+
+// The user's yes is for the computer on screen: a link that was replaced is never handed on.
+TEST_F(OutsidePairingPromptTest, ASecondPairingLinkTakesThePlaceOfTheOneHeld) {
+    prompt_.route(kPairLink);
+    prompt_.route(kOtherPairLink);
+    ASSERT_TRUE(prompt_.shown());
+    EXPECT_EQ(prompt_.text(), QStringLiteral("10.0.0.2:8080\nOfis"));
+    EXPECT_TRUE(handed_.empty());
+    prompt_.confirm();
+    prompt_.confirm();
+    EXPECT_EQ(handed_, std::vector<std::string>{kOtherPairLink});
+}
+
+// A bound window reads the prompt again only on `changed`: what it read last must still be true.
+TEST_F(OutsidePairingPromptTest, TheWindowIsToldOfEveryChange) {
+    bool seenShown = false;
+    QString seenText;
+    QObject::connect(&prompt_, &OutsidePairingPrompt::changed, [&] {
+        seenShown = prompt_.shown();
+        seenText = seenShown ? prompt_.text() : QString();
+    });
+    prompt_.route(kPairLink);
+    EXPECT_TRUE(seenShown);
+    EXPECT_EQ(seenText, QStringLiteral("192.168.1.20:47000\nMasaüstü"));
+    prompt_.route(kOtherPairLink);
+    EXPECT_TRUE(seenShown);
+    EXPECT_EQ(seenText, QStringLiteral("10.0.0.2:8080\nOfis"));
+    prompt_.dismiss();
+    EXPECT_FALSE(seenShown);
+
+    prompt_.route(kPairLink);
+    EXPECT_TRUE(seenShown);
+    prompt_.confirm();
+    EXPECT_FALSE(seenShown);
 }
 
 // The controller's own conditions come before the question: a pairing link it would refuse now
